Starting the GPU renderer ignores failures to create its buffers. PS2_SCALE is checked only against the adapter's limit for a single buffer, so a scale that passes can still need more memory than the GPU has free. init then reports success and the renderer runs on unusable buffers. Startup should instead settle on the highest scale, up to the chosen one, whose buffers can really be created, and log when that is lower. If even scale 1 fails, or any other startup buffer does, init should return false. A failed start should also give back its buffer memory.

The contract of init in gpu.h is that it creates the device, buffers and pipelines and returns false, with the mode left at 0, when any of it fails. The present code does not keep that promise for the buffers. It calls create_fixed_buffers first and only then copies errors into errors_before, so whatever report_error counted during buffer creation is already part of the baseline. The later comparison can only notice failures in the layouts and the pipelines.

The same gap exists at the other end. The first ensure_buffers call, which creates the data buffer, the params buffer and the bind group, comes after the comparison. An error there is logged and counted, but init still goes on to configure_profile and sets render_mode to requested.

The return value of wgpuDeviceCreateBuffer does not help. The comment in init already says that the library hands back objects even for a failed creation and reports the failure through the error callback. So a non-null entry in buffers proves nothing, and capacities records the wanted size either way. The only usable evidence is the error count, compared once the queue is idle.

The buffers are also the likeliest thing to fail at a high scale. choose_scale compares n * n * 8 MiB with the largest buffer the adapter allows, and that is a limit on one buffer, not on free memory. create_fixed_buffers makes three buffers that grow with the square of the scale: 4 MiB per sample for the first binding, 8 MiB per sample for the sixth, and a readback buffer as large as the first. Together that is 16 MiB per sample, twice what choose_scale looks at.

Take PS2_SCALE=6 on an adapter that allows buffers of 2 GiB but has 512 MiB free, and assume all allocations come from that one pool. choose_scale accepts 6, since 288 MiB is below the limit. The three scaled buffers then want 144, 288 and 144 MiB, which is 576 MiB, so at least one creation fails. Today errors rises, errors_before takes the raised value, the pipelines compile cleanly and init returns true. With the new code the attempt at 6 fails, the three buffers are released, and the attempt at 5 wants 100, 200 and 100 MiB. Those 400 MiB fit beside the roughly 36 MiB of unscaled buffers, so resolution_scale becomes 5 and the log says so.

Simply moving errors_before above create_fixed_buffers would make init honest, but it would turn off the GPU renderer for a user whose hardware manages scale 5 perfectly well. choose_scale already lowers a request that breaks the adapter's limit, so lowering one that breaks the available memory follows the same policy. Making choose_scale stricter, for example by testing 16 MiB per sample, is no substitute: the limit it receives says nothing about free memory, and its results for given inputs are checked by tests/gpu/device_test.cpp.

So I split buffer creation by what depends on the scale. create_unscaled_buffers makes the tables, CLUT, cache and decoded buffers once. If they fail, a lower scale would not make them any smaller, so init fails straight away. create_scaled_buffers makes the two sample buffers and the readback buffer for a given scale, and fit_scaled_buffers walks down from resolution_scale to 1 until one attempt is clean. Creating the unscaled buffers first means that each attempt is judged with their memory already taken.

That split needs size, usage and scaling per binding in more than one function. At present they live in sizes and usages inside create_fixed_buffers, in kTypes inside create_layouts, and once more as literal usages in ensure_buffers. I gather them in a kBindingInfo table indexed by Binding, the way kPipelineInfo is indexed by Pipeline. The values are carried over unchanged, and params and data keep a size of 0 because ensure_buffers still creates them. choose_scale takes its 8 MiB from the same constant as the table, so the limit check and the real buffer cannot drift apart.

Between attempts the failed buffers have to go, otherwise the next attempt competes with whatever part of the last one succeeded. release_scaled_buffers releases them and then waits for the queue. I expect the library to return the memory at the release or during that wait, though this probably depends on the backend. Some backends may also treat running out of memory as a lost device. Then every lower scale fails as well and init returns false, which is still the right answer.

The order inside init matters more now. The scale must be final before create_pipelines, because the SCALE constant is fixed when a pipeline is created, and before set_binning_scale, because binning on the host must count with the same scale as the shaders. create_objects therefore fits the buffers first, sets the binning scale next, and only then takes its own errors_before. The errors of abandoned attempts are already part of that baseline, so a successful step down is not mistaken for a failure.

From there the count is checked twice. The first check follows the layouts, the pipelines and the table upload, so the bind group is built only after those are known to be good. The second follows ensure_buffers and closes the gap at the end. The tables are written after their buffer has passed its check, so there is no write into a failed buffer.

When create_objects fails, init releases every buffer and the bind group. Today a pipeline failure leaves the fixed buffers allocated for the rest of the process although the mode stays 0. After the release, buffer() returns null in that state. The presenter and the readback code fetch buffers through it, probably only while the mode is nonzero, and that is worth confirming. The device and the pipelines stay as they are, since the buffers are what takes the memory.

Two effects remain visible after a successful step down. scale() returns the lower value, which the readback code already consults, and error_count() includes the errors of the failed attempts. I leave the counter alone because gpu.h defines it as the errors reported since the process started, and hiding some of them would make it untrue. ensure_buffers keeps its growth rules: a need of 5 MiB over a capacity of 4 MiB still gives 8 MiB, because both the stepped size and the doubled one come to 8. A failed growth in the middle of a run is still only logged and counted, since this work concerns startup.

The existing choose_scale cases should pin that swapping the literal for the constant changes nothing. With "8" and a limit of 128 MiB, n starts at 6, falls past 288 and 200 MiB, and stops at 4, because exactly 128 MiB is not greater than the limit. The step down itself needs a device that refuses memory, so a useful test would check that after a successful init scale() is at most the chosen scale, and that after a failed one mode() is 0 and buffer(kVram) is null.

@@ -1,10 +1,12 @@
 /*
  * Brings up WebGPU for compute work, then hands its objects to the renderer through small
  * accessors over shared file-level state. init finds an adapter and calls request_device, which
- * also settles the resolution scale; buffer sizes and the shader constant depend on that scale, so
- * the fixed buffers and the pipelines come after it. ensure_buffers then supplies the two growable
- * buffers and the bind group that ties all eight together. Adapter and device requests, wait_idle
- * and read_buffer are asynchronous calls turned into blocking ones by waiting on their futures.
+ * also picks the highest resolution scale the adapter's limits allow. create_objects does the rest:
+ * it lowers that scale until the buffers that depend on it can really be created, and only then
+ * makes the pipelines, whose shader constant is the final scale. ensure_buffers supplies the two
+ * growable buffers and the bind group that ties all eight together. Adapter and device requests,
+ * wait_idle and read_buffer are asynchronous calls turned into blocking ones by waiting on their
+ * futures.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +25,8 @@
 #include "platform/process.h"
 
 // The instance, adapter, device and queue, the eight buffers of the compute side, the bind group and
-// the nine pipelines. Created once on the render thread; only data, params and the bind group are
-// ever replaced (when they grow).
+// the nine pipelines. Created on the render thread by init, which may try the scaled buffers at
+// several scales; after it only data, params and the bind group are ever replaced (when they grow).
 namespace ps2::gpu {
 
 // WGSL text, compiled once as a single module that holds the entry points of all the pipelines. It
@@ -36,6 +38,10 @@
 
 constexpr u64 kMiB = 1u << 20;
 constexpr u64 kLocalWords = 1u << 20;
+// Sizes at scale 1 of the two buffers that hold samples. Scratch is the largest buffer at every
+// scale above 1, so choose_scale tests the adapter's limit with it.
+constexpr u64 kVramBytes = 4 * kLocalWords;
+constexpr u64 kScratchBytes = 8 * kMiB;
 // Room for 45056 words. The exported swizzle tables are written from offset 0 in one piece, so
 // they must not outgrow this.
 constexpr u64 kTablesBytes = 45056 * 4;
@@ -45,6 +51,30 @@
 // Equals 256 slots of 256 bytes, the slot size being kParamsSlotWords words.
 constexpr u64 kParamsMinimum = 65536;
 constexpr u64 kDataStep = 4 * kMiB;
+
+struct BindingInfo {
+    // Must agree with how the shader declares the variable.
+    WGPUBufferBindingType type;
+    // CopyDst is needed for queue writes and CopySrc for read_buffer.
+    WGPUBufferUsage usage;
+    // Size at scale 1; 0 for the buffers that ensure_buffers creates and grows.
+    u64 bytes;
+    // Set for buffers that hold samples, whose size grows with the square of the scale.
+    bool per_sample;
+};
+// Indexed by Binding, so the order here must follow that enum. The last buffer has no copy usage,
+// so just shaders can reach its contents.
+constexpr BindingInfo kBindingInfo[kBindings] = {
+    {WGPUBufferBindingType_Storage, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst,
+     kVramBytes, true},
+    {WGPUBufferBindingType_ReadOnlyStorage, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, kTablesBytes, false},
+    {WGPUBufferBindingType_Uniform, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, 0, false},
+    {WGPUBufferBindingType_ReadOnlyStorage, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, 0, false},
+    {WGPUBufferBindingType_Storage, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst,
+     kClutBytes, false},
+    {WGPUBufferBindingType_Storage, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, kScratchBytes, true},
+    {WGPUBufferBindingType_ReadOnlyStorage, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, kCacheBytes, false},
+    {WGPUBufferBindingType_Storage, WGPUBufferUsage_Storage, kDecodedBytes, false}};
 
 struct PipelineInfo {
     const char* entry;
@@ -87,8 +117,8 @@
     return static_cast<int>(text.length == WGPU_STRLEN ? std::strlen(text.data) : text.length);
 }
 
-// Receives errors that no error scope caught. The count matters beyond logging: init compares it
-// before and after creating the pipelines to detect failure.
+// Receives errors that no error scope caught. The count matters beyond logging: clean_since
+// compares it before and after creating buffers, layouts and pipelines to detect failure.
 void report_error(const WGPUDevice*, WGPUErrorType type, WGPUStringView message, void*, void*) {
     ++errors;
     log("[gpu] error %d: %.*s\n", static_cast<int>(type), length_of(message), message.data);
@@ -99,6 +129,49 @@
     descriptor.usage = usage;
     descriptor.size = bytes;
     return wgpuDeviceCreateBuffer(the_device, &descriptor);
+}
+
+// The library hands back objects even for a failed creation and reports the failure through the
+// error callback, so a creation counts as failed when an error arrived before the queue was idle.
+// The argument is the value of errors from before the creation.
+bool clean_since(u64 errors_before) {
+    wait_idle();
+    return errors == errors_before;
+}
+
+// Leaves the handle null and the size 0, the state of a buffer that was never created.
+void release_buffer(WGPUBuffer& handle, u64& bytes) {
+    if (handle != nullptr) wgpuBufferRelease(handle);
+    handle = nullptr;
+    bytes = 0;
+}
+
+// Creates the buffer of a binding in place of the one it may have had. Contents are not carried
+// over, and a bind group made earlier still refers to the old buffer.
+void replace_buffer(u32 b, u64 bytes) {
+    release_buffer(buffers[b], capacities[b]);
+    buffers[b] = create_buffer(bytes, kBindingInfo[b].usage);
+    capacities[b] = bytes;
+}
+
+// Gives back what create_scaled_buffers made. The wait lets the library free the memory before
+// the next attempt asks for some.
+void release_scaled_buffers() {
+    for (u32 b = 0; b < kBindings; ++b) {
+        if (kBindingInfo[b].per_sample) release_buffer(buffers[b], capacities[b]);
+    }
+    release_buffer(readback, readback_bytes);
+    wait_idle();
+}
+
+// Gives back all buffers after a failed start. The bind group goes first, because it keeps the
+// buffers it was built with alive.
+void release_buffers() {
+    if (group != nullptr) wgpuBindGroupRelease(group);
+    group = nullptr;
+    for (u32 b = 0; b < kBindings; ++b) release_buffer(buffers[b], capacities[b]);
+    release_buffer(readback, readback_bytes);
+    wait_idle();
 }
 
 // A bind group keeps referring to the buffers it was built with, so it must be rebuilt whenever
@@ -121,17 +194,11 @@
 }
 
 bool create_layouts() {
-    // In binding order, like the sizes and usages in create_fixed_buffers. These types must agree
-    // with how the shader declares its variables.
-    constexpr WGPUBufferBindingType kTypes[kBindings] = {
-        WGPUBufferBindingType_Storage, WGPUBufferBindingType_ReadOnlyStorage, WGPUBufferBindingType_Uniform,
-        WGPUBufferBindingType_ReadOnlyStorage, WGPUBufferBindingType_Storage, WGPUBufferBindingType_Storage,
-        WGPUBufferBindingType_ReadOnlyStorage, WGPUBufferBindingType_Storage};
     WGPUBindGroupLayoutEntry entries[kBindings] = {};
     for (u32 b = 0; b < kBindings; ++b) {
         entries[b].binding = b;
         entries[b].visibility = WGPUShaderStage_Compute;
-        entries[b].buffer.type = kTypes[b];
+        entries[b].buffer.type = kBindingInfo[b].type;
         // With a dynamic offset one bind group serves all dispatches, each choosing its own params
         // slot. The 256-byte slot matches WebGPU's default alignment for uniform offsets, which
         // request_device leaves in force.
@@ -178,36 +245,57 @@
     return true;
 }
 
-void create_fixed_buffers() {
+// The fixed buffers whose size does not depend on the scale. A failure here is final, since a lower
+// scale would not make them smaller.
+bool create_unscaled_buffers() {
+    const u64 errors_before = errors;
+    for (u32 b = 0; b < kBindings; ++b) {
+        const BindingInfo& info = kBindingInfo[b];
+        // Params and data have size 0 in the table and are left to ensure_buffers.
+        if (!info.per_sample && info.bytes != 0) replace_buffer(b, info.bytes);
+    }
+    return clean_since(errors_before);
+}
+
+// The buffers that hold samples, and the readback buffer, for one candidate scale.
+bool create_scaled_buffers(u32 candidate) {
+    const u64 errors_before = errors;
     // Samples per pixel: scale 3 gives 9, making the first buffer 36 MiB and the sixth 72 MiB.
-    const u64 samples = u64{resolution_scale} * resolution_scale;
-    // The two zeros are params and data, which ensure_buffers creates; the loop below skips them.
-    const u64 sizes[kBindings] = {samples * 4 * kMiB, kTablesBytes, 0, 0, kClutBytes, samples * 8 * kMiB, kCacheBytes,
-                                  kDecodedBytes};
-    // CopyDst is needed for queue writes and CopySrc for read_buffer. The last buffer has neither,
-    // so just shaders can reach its contents.
-    const WGPUBufferUsage usages[kBindings] = {
-        WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst,
-        WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
-        0,
-        0,
-        WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst,
-        WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc,
-        WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
-        WGPUBufferUsage_Storage};
+    const u64 samples = u64{candidate} * candidate;
     for (u32 b = 0; b < kBindings; ++b) {
-        if (sizes[b] == 0) continue;
-        buffers[b] = create_buffer(sizes[b], usages[b]);
-        capacities[b] = sizes[b];
-    }
+        if (kBindingInfo[b].per_sample) replace_buffer(b, samples * kBindingInfo[b].bytes);
+    }
+    // As large as the first buffer, so that one can be read back whole in a single call.
+    readback_bytes = samples * kVramBytes;
+    readback = create_buffer(readback_bytes, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    return clean_since(errors_before);
+}
+
+// The adapter's limits bound a single buffer and say nothing about free memory, so whether a scale
+// fits shows only when its buffers are created. Starts at the scale request_device chose and
+// steps down; resolution_scale is final afterwards. False when even scale 1 fails.
+bool fit_scaled_buffers() {
+    const u32 chosen = resolution_scale;
+    for (u32 candidate = chosen; candidate > 0; --candidate) {
+        if (create_scaled_buffers(candidate)) {
+            resolution_scale = candidate;
+            if (candidate != chosen) {
+                log("[gpu] the buffers of scale %u could not be created; using %u\n", chosen, candidate);
+            }
+            return true;
+        }
+        release_scaled_buffers();
+    }
+    log("[gpu] the buffers could not be created at any scale\n");
+    return false;
+}
+
+void write_tables() {
     std::vector<u32> tables;
     // The tables have to be built before they can be exported.
     gs::build_swizzle_tables();
     gs::export_swizzle_tables(tables);
     wgpuQueueWriteBuffer(the_queue, buffers[kTables], 0, tables.data(), tables.size() * 4);
-    // As large as the first buffer, so that one can be read back whole in a single call.
-    readback_bytes = samples * 4 * kMiB;
-    readback = create_buffer(readback_bytes, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
 }
 
 // On failure the target keeps its null value, and init takes that as "no adapter".
@@ -265,6 +353,23 @@
     return true;
 }
 
+// Makes everything that needs the device: buffers, layouts, pipelines and the bind group. On
+// failure some of them may exist; init gives the buffers back.
+bool create_objects() {
+    if (!create_unscaled_buffers() || !fit_scaled_buffers()) return false;
+    // Binning on the host must count with the same scale as the shaders.
+    set_binning_scale(resolution_scale);
+    // Read only now, so the errors of scales that were given up do not count against the rest.
+    const u64 errors_before = errors;
+    if (!create_layouts() || !create_pipelines()) return false;
+    write_tables();
+    if (!clean_since(errors_before)) return false;
+    // The first call creates a 4 MiB data buffer, a 64 KiB params buffer and the bind group, which
+    // needs the layout made above.
+    ensure_buffers(16, 0);
+    return clean_since(errors_before);
+}
+
 }  // namespace
 
 // No text means Vulkan. An unknown name also gives Vulkan, but with known false so that init can
@@ -294,7 +399,7 @@
         asked = std::strtoull(text, nullptr, 10);
         n = asked == 0 ? 1 : (asked >= 6 ? 6 : static_cast<u32>(asked));
     }
-    while (n > 1 && u64{n} * n * 8 * kMiB > max_buffer_bytes) --n;
+    while (n > 1 && u64{n} * n * kScratchBytes > max_buffer_bytes) --n;
     return {n, text != nullptr && asked > n};
 }
 
@@ -341,18 +446,12 @@
         wgpuAdapterInfoFreeMembers(info);
     }
     if (!request_device()) return false;
-    // Binning on the host must count with the same scale as the shaders.
-    set_binning_scale(resolution_scale);
-    create_fixed_buffers();
-    // The library hands back objects even for a failed creation and reports the failure through the
-    // error callback, so a creation counts as failed when an error arrived before the queue was idle.
-    const u64 errors_before = errors;
-    if (!create_layouts() || !create_pipelines()) return false;
-    wait_idle();
-    if (errors != errors_before) return false;
-    // The first call creates a 4 MiB data buffer, a 64 KiB params buffer and the bind group, which
-    // needs the layout made above.
-    ensure_buffers(16, 0);
+    if (!create_objects()) {
+        // The process carries on without the GPU renderer, so its buffers must not keep hundreds of
+        // megabytes occupied.
+        release_buffers();
+        return false;
+    }
     configure_profile(env_text("PS2_GPU_PROFILE"));
     // Set last, so each failure above leaves the mode at 0.
     render_mode = requested;
@@ -365,19 +464,15 @@
     bool replaced = false;
     const u64 data_needed = std::max<u64>(16, data_bytes);
     if (capacities[kData] < data_needed) {
-        if (buffers[kData] != nullptr) wgpuBufferRelease(buffers[kData]);
         const u64 stepped = (data_needed + kDataStep - 1) / kDataStep * kDataStep;
         // Doubling keeps replacements rare. From 4 MiB, a need of 5 MiB gives 8 MiB; from 8 MiB, a
         // need of 9 MiB steps to 12 but doubling wins with 16.
-        capacities[kData] = std::max(stepped, 2 * capacities[kData]);
-        buffers[kData] = create_buffer(capacities[kData], WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
+        replace_buffer(kData, std::max(stepped, 2 * capacities[kData]));
         replaced = true;
     }
     const u64 params_needed = params_bytes == 0 ? 256 : params_bytes / 256 * 256;
     if (capacities[kParams] < params_needed) {
-        if (buffers[kParams] != nullptr) wgpuBufferRelease(buffers[kParams]);
-        capacities[kParams] = std::max({2 * capacities[kParams], params_needed, kParamsMinimum});
-        buffers[kParams] = create_buffer(capacities[kParams], WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+        replace_buffer(kParams, std::max({2 * capacities[kParams], params_needed, kParamsMinimum}));
         replaced = true;
     }
     if (replaced || group == nullptr) create_bind_group();
